The benchmarks of drag frames report only a mean time per frame, so one slow frame, which a person sees as a stutter, disappears among many quick ones. They should also report the median, the 99th percentile, the slowest frame and the share of frames too slow for a 60 Hz display. Frames should be timed from a picture at rest, with its decode finished and both panes already drawn, even though this shifts today's means. If the photograph does not open, these benchmarks should report an error. Dragging the scale slider, which has no benchmark, should be measured the same way.

The five benchmarks that stand for a drag are BM_InputPaintDuringDrag, BM_DragFrameWithLivePreview, BM_DragFrameWhileWritingInBackground, BM_RotationPreviewFrame and BM_PointerDragFrame. Each one runs a single frame per iteration, and the library divides the total time by the number of iterations. What comes out is a mean, and nothing in the loops keeps the time of an individual frame.

A mean suits an operation a person waits for once, but a drag is judged by its worst moments. Take 100 frames, 99 of them at 4 ms and one at 80 ms. The present benchmarks show 4.76 ms, which looks excellent, although the pointer visibly sticks once. I want the same run to show a median of 4 ms, a 99th percentile of 4 ms, a slowest frame of 80 ms and a late share of 0.01.

The percentile earns its place when slow frames recur. With 200 frames, 195 at 4 ms and five at 40 ms, the mean is 4.9 ms and still looks harmless. The 99th percentile becomes 40 ms, because the nearest rank is 198 and the slow frames occupy ranks 196 to 200. The late share is 0.025. The background-writing benchmark is where I most expect such a pattern, since its frames compete with an encoder.

The library can repeat a benchmark and compute statistics over the repetitions, but those describe the spread of the means and not of the frames. Manual timing would not help either, because it also ends up as one average. So I keep the times myself and publish the results through `state.counters`, which this code already uses for `writes` and `outputWidth`. The existing mean stays beside them.

For the timing I prefer a scoped object to a function that takes the frame as a lambda. One declaration at the top of the loop body measures everything down to the end of the iteration, and the bodies keep their shape. The destructor reads the clock before it appends to the vector, so a reallocation never counts in a frame's own time. It does fall inside the library's mean, but an occasional reallocation of a vector of doubles is negligible beside the rendering of a pane.

Reporting the slowest frame exposes a weakness in the present set-up. Apart from BM_InputPaintDuringDrag, these benchmarks draw nothing before the loop, so the first frame also pays for the first drawing of the 24 MP picture. `InputImageView` keeps a pixmap at the drawn size precisely so that later paints need not resample. Without preparation, the slowest frame would tend to be the first one in every run and would say little about dragging.

The decode is a second disturbance. `Image` can hold full-resolution pixels that are still being decoded on another thread, and `pixels()` waits for them. Right after `openFile` the first frames probably share the processor with that decode. For a mean over many frames this is a small bias, but for a maximum it can decide the result.

I therefore put the opening into one helper that opens the photograph, waits for `pixels()` and draws both panes once. `grab()` suits the drawing because it runs the widget's paint code without needing a target image. BM_InputPaintDuringDrag can then drop its own preliminary render. The consequence is that the means shift somewhat and should not be compared directly with figures taken before, which I accept because the new starting point is the one a person normally drags from.

The helper also settles a quieter problem. The five benchmarks ignore the result of `openFile`, so if the photograph did not open they would time drags over an empty window and report very good numbers. The helper calls `SkipWithError("open failed")` and returns before it touches the image. The library then does not enter the loop, so no frame is recorded, and the report has to return early when it has no times, since there would be no last element to read.

The percentile uses the nearest rank, computed in integers and rounded up. With a single frame the rank is 1 for both the median and the 99th percentile, so the short calibration runs are safe. With 100 frames the 99th percentile is the second slowest frame, which keeps it distinct from the slowest. I do not interpolate, because every reported value should be a time that some frame really took.

A frame counts as late when it takes longer than 1000 / 60 ms, about 16.7 ms. `std::upper_bound` on the sorted times finds the first such frame, so one that takes exactly that long is still on time. I report a share and not a count because the library chooses the number of iterations, and a count would grow with it.

In the background-writing benchmark the timed scope begins before the check that may call `writer.start`. Handing over the next job is already part of the iteration that the mean covers, and the counters should describe the same work. If the hand-over ever blocked, that is exactly the slow frame I would want to see. In BM_PointerDragFrame the press and the release stay outside the timed scope, as they stay outside the loop today.

The scale slider has a drag path of its own, `dragScaleFactor`, which makes fast previews while the slider moves. Its benchmark selects 4000 x 3000 pixels through `selectionAt` and moves the factor between 0.1 and just under 1. I set that selection with `dragMarquee` and not `setMarquee`, because a full preview would probably start a file in the background, and the encoder would then compete with the first frames. Both panes are drawn in each frame, as in the live-preview drag.

Checking this is mostly a matter of running the benchmarks and reading the counters. In every run the median must not exceed the 99th percentile, which must not exceed the slowest frame, and the late share must lie between 0 and 1. Whether the slowest frame is now steady from run to run still has to be checked on a quiet machine. The first frame of a live-preview drag may still make a reduced level of the picture, but a person's first drag pays for that too, so I leave it in.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "core/AppController.h"
 #include "core/MainWindow.h"
@@ -61,6 +64,67 @@
     }
 };
 
+// How long each frame of a drag took. The library reports the mean, in which one slow frame
+// among many quick ones disappears, although it is the one a person sees as a stutter.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Times one frame: from here to the end of the enclosing scope.
+    class Frame {
+    public:
+        explicit Frame(FrameTimes& times) : _times(times) {}
+        ~Frame() {
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - _start;
+            _times._milliseconds.push_back(elapsed.count());
+        }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+    private:
+        FrameTimes& _times;
+        const Clock::time_point _start = Clock::now();
+    };
+
+    // The median, the 99th percentile and the slowest frame in milliseconds, and the share of
+    // the frames (0 to 1) that took longer than a 60 Hz display shows a picture.
+    void report(benchmark::State& state) {
+        if (_milliseconds.empty()) return;  // the benchmark was skipped
+        std::sort(_milliseconds.begin(), _milliseconds.end());
+        const auto firstLate =
+            std::upper_bound(_milliseconds.begin(), _milliseconds.end(), kRefreshMs);
+        state.counters["medianMs"] = _percentile(50);
+        state.counters["p99Ms"] = _percentile(99);
+        state.counters["worstMs"] = _milliseconds.back();
+        state.counters["lateShare"] =
+            double(_milliseconds.end() - firstLate) / double(_milliseconds.size());
+    }
+
+private:
+    static constexpr double kRefreshMs = 1000.0 / 60;
+
+    // By nearest rank, over the sorted times: always a time some frame really took.
+    double _percentile(size_t percent) const {
+        const size_t rank = (_milliseconds.size() * percent + 99) / 100;
+        return _milliseconds[rank - 1];
+    }
+
+    std::vector<double> _milliseconds;
+};
+
+// Opens the photograph and leaves it at rest, as a person finds it before a drag: the
+// full-size decode is over and both panes have been drawn. Otherwise the first frame would
+// pay for all of that and always be the slowest.
+void openBeforeDrag(Session& session, benchmark::State& state) {
+    if (!session.controller.openFile(photoPath())) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    session.controller.document().image().pixels();
+    session.window.inputView()->grab();
+    session.window.outputView()->grab();
+}
+
 void BM_OpenJpegUntilDisplayed(benchmark::State& state) {
     Session session;
     const QString path = photoPath(int(state.range(0)));
@@ -81,18 +145,20 @@
 
 void BM_InputPaintDuringDrag(benchmark::State& state) {
     Session session;
-    session.controller.openFile(photoPath());
+    openBeforeDrag(session, state);
     InputImageView& view = *session.window.inputView();
     // Rendering into an image runs the real paint code; the offscreen window would not.
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
-    view.render(&target);
+    FrameTimes times;
     int frame = 0;
     // The selection alone: no preview is made while dragging without live preview.
     session.defaults.setBool(keys::DefLivePreview, false);
     for (auto _ : state) {
+        const FrameTimes::Frame timed(times);
         session.controller.dragMarquee(dragFrame(view.imageBounds(), frame++));
         view.render(&target);
     }
+    times.report(state);
 }
 BENCHMARK(BM_InputPaintDuringDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,16 +166,19 @@
 // processor, output view.
 void BM_DragFrameWithLivePreview(benchmark::State& state) {
     Session session;
-    session.controller.openFile(photoPath());
+    openBeforeDrag(session, state);
     InputImageView& view = *session.window.inputView();
     QImage inputTarget(view.size(), QImage::Format_ARGB32_Premultiplied);
     QImage outputTarget(session.window.outputView()->size(), QImage::Format_ARGB32_Premultiplied);
-    int frame = 0;
-    for (auto _ : state) {
+    FrameTimes times;
+    int frame = 0;
+    for (auto _ : state) {
+        const FrameTimes::Frame timed(times);
         session.controller.dragMarquee(dragFrame(view.imageBounds(), frame++));
         view.render(&inputTarget);
         session.window.outputView()->render(&outputTarget);
     }
+    times.report(state);
 }
 BENCHMARK(BM_DragFrameWithLivePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,7 +186,7 @@
 // started again whenever one finishes, so every frame competes with an encoder.
 void BM_DragFrameWhileWritingInBackground(benchmark::State& state) {
     Session session;
-    session.controller.openFile(photoPath());
+    openBeforeDrag(session, state);
     InputImageView& view = *session.window.inputView();
     QImage inputTarget(view.size(), QImage::Format_ARGB32_Premultiplied);
     QImage outputTarget(session.window.outputView()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -127,8 +196,11 @@
     png.format = PngFormat;
     quint64 generation = 0;
     int writes = 0;
-    int frame = 0;
-    for (auto _ : state) {
+    FrameTimes times;
+    int frame = 0;
+    for (auto _ : state) {
+        // Handing the next file to the writer is part of the frame it happens in.
+        const FrameTimes::Frame timed(times);
         if (!writer.isWriting(generation)) {
             writer.start({++generation, [source] { return source; },
                           session.dir.filePath(QStringLiteral("background.png")), png});
@@ -139,6 +211,7 @@
         session.window.outputView()->render(&outputTarget);
     }
     state.counters["writes"] = writes;
+    times.report(state);
 }
 BENCHMARK(BM_DragFrameWhileWritingInBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -229,23 +302,48 @@
 // One step of a rotation-slider drag over a 24 MP picture: the small copy turned and drawn.
 void BM_RotationPreviewFrame(benchmark::State& state) {
     Session session;
-    session.controller.openFile(photoPath());
+    openBeforeDrag(session, state);
     InputImageView& view = *session.window.inputView();
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
     session.controller.setPreviewRotation(1);
+    FrameTimes times;
     int step = 0;
     for (auto _ : state) {
+        const FrameTimes::Frame timed(times);
         session.controller.setPreviewRotation(double(++step % 170));
         view.render(&target);
     }
+    times.report(state);
 }
 BENCHMARK(BM_RotationPreviewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step of a scale-slider drag over a 4000 x 3000 selection of the 24 MP picture: the fast
+// preview made at the new scale, and both panes drawn.
+void BM_ScaleDragFrame(benchmark::State& state) {
+    Session session;
+    openBeforeDrag(session, state);
+    // Set as a drag sets it: a full preview would have a file written during the first frames.
+    session.controller.dragMarquee(selectionAt(0));
+    InputImageView& view = *session.window.inputView();
+    QImage inputTarget(view.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage outputTarget(session.window.outputView()->size(), QImage::Format_ARGB32_Premultiplied);
+    FrameTimes times;
+    int step = 0;
+    for (auto _ : state) {
+        const FrameTimes::Frame timed(times);
+        session.controller.dragScaleFactor(0.1f + 0.9f * float(++step % 100) / 100);
+        view.render(&inputTarget);
+        session.window.outputView()->render(&outputTarget);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_ScaleDragFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One pointer move of a selection drag through the input view's own event handling, free
 // (Arg 0) and held to the 640 x 480 size preset (Arg 1), which also sets the scale each move.
 void BM_PointerDragFrame(benchmark::State& state) {
     Session session;
-    session.controller.openFile(photoPath());
+    openBeforeDrag(session, state);
     session.controller.ratioController().setSelectedPreset(state.range(0) == 1 ? 2 : -1);
     InputImageView& view = *session.window.inputView();
     QImage inputTarget(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -258,8 +356,10 @@
         QApplication::sendEvent(&view, &event);
     };
     send(QEvent::MouseButtonPress, area.center() - QPointF(150, 100));
-    int frame = 0;
-    for (auto _ : state) {
+    FrameTimes times;
+    int frame = 0;
+    for (auto _ : state) {
+        const FrameTimes::Frame timed(times);
         const double f = double(++frame % 100) / 100;
         send(QEvent::MouseMove, area.center() + QPointF(20 + 120 * f, 10 + 90 * f));
         view.render(&inputTarget);
@@ -267,6 +367,7 @@
     }
     send(QEvent::MouseButtonRelease, area.center());
     state.counters["outputWidth"] = session.controller.pixelWidth();
+    times.report(state);
 }
 BENCHMARK(BM_PointerDragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
